The group, message area and file area choosers each interpret the caller's numeric answer with their own code. All three apply the same rules: zero or less means no choice, and a position beyond the list or one the caller may not use is refused. The rules are laid out differently each time, and the two area choosers also spell out their access test twice. A later change could easily reach one chooser and miss another. Please have these three choosers share one interpretation of the answer, with prompts, refusals and resulting selections exactly as they are today.

SelectGroup, SelectMessageArea and SelectFileArea all end with the same job. They have an answer, either from a screen script or from AskNumber, and must turn it into a record of the list they have read. Each one converts the text with StrToNum(TrimBlanks(answer)), treats zero or less as no choice, checks the position against recs.size(), applies an access test to the record, and calls RefusedArea when either check fails.

The rules agree, but the code does not look as if it does. SelectGroup first combines both ends of the range in one condition, then needs a nested recNo > 0 to decide whether to refuse, and later repeats RefusedArea(644) and return false for the access test. The two area choosers instead wrap everything in if (recNo > 0) and put the upper bound and the access test into one condition. Confirming that all three follow the same policy takes a careful comparison.

The area choosers have a further awkwardness. They declare an empty MessageRecord or FilesRecord and assign to it inside the argument of MsgAreaShown or FileAreaShown, on the right-hand side of a short-circuiting ||. This is correct, because the assignment runs only when the position exists, but the comments have to explain that ordering. The copy has no purpose beyond making the record available to the else branch.

The access test itself is also written twice in each area chooser: once as a lambda passed to RunChooserScript, and once as a direct call when the answer is checked. Both must use the same groupCheck and group, otherwise a script could offer an area that the chooser then refuses. Nothing in the present code ties the two together.

I want one function template, ChosenRecord, that takes the records, the answer, the access test and the refusal prompt number. It returns a pointer to the chosen record, or null when there is no valid choice. The conversion, the zero rule, the range check, the access test and the refusal then sit in one place. Each chooser keeps only what differs: its list, its test, its prompt number and the field it stores into.

A null result covers both the quiet case and the refused case, and that is enough for these callers. SelectGroup returns false in both cases today, and the area choosers leave the current area alone in both. Since ChosenRecord shows the refusal itself, no caller has to tell the two cases apart. An enum or an extra output flag would carry information that nobody uses.

I considered a smaller helper that only maps a position to a record. It would remove the casts and the subtraction, but the zero rule and the refusal would still be repeated in three places, and those are the parts most likely to drift. I also considered merging the two area choosers entirely. They differ in record type, script name, list function and destination, since one writes u->MsgArea and the other writes the fileArea reference, so a merged version would need many parameters for little gain.

Take a message area list of five records and the answer "7". At present recNo is 7, the comparison with 5 makes the condition true before any record is indexed, and RefusedArea(231) runs. With ChosenRecord the range test fails, the same prompt 231 is used and null comes back, so u->MsgArea is not assigned. With the answer "0", the present code skips the whole block; the new code returns null before it reaches the range test or the refusal. Both paths then go on to the same two NewLine calls.

For SelectGroup, take three groups where the caller lacks access to the second, and the answer "2". The present code passes the range check, binds g to the second record, fails CheckGroupAccess, shows prompt 644 and returns false. ChosenRecord runs the same test on the same record, calls RefusedArea(644) and returns null, and SelectGroup returns false. With the answer "3", both versions store that record's GroupNum and go on to pick the first area of the group. An empty answer converts to 0, so it stays a silent no choice.

Returning a pointer raises the question of lifetime. It points into recs, which is a local vector in each chooser. The vector is neither changed nor destroyed between the call and the read of AreaNum or GroupNum, so the pointer stays valid for as long as it is used. It also removes the copy of the whole record. The access test still runs at most once per answer, and only after the range check has passed.

In the area choosers I give the lambda a name, shown, and pass it both to RunChooserScript and to ChosenRecord. It captures groupCheck and group by value, as the present lambda does, so the script receives an equivalent test. SelectGroup can pass CheckGroupAccess directly, because that function already has the right signature and needs no captured values. The combined areas function also takes positions, but it probably skips bad ones instead of refusing them. That needs checking before it could share this code, so I leave it out.

No public signature changes, so the message writer's call to SelectMessageArea and the menu commands are unaffected. The tests already type "2" followed by extra Enter keys into both area choosers and capture the output as a refusal, which exercises the path I am moving. Useful checks for the shared function are an empty answer, zero, the last valid position, one position past the end, and a position inside the list without access. For the last two, the prompt should appear and the current area should stay as it was; for the groups, SelectGroup should also return false.

@@ -97,6 +97,23 @@
   NewLine();
   Sys("`A12:" + Prompt(prompt));
   InputObj->PressEnter(false, true);
+}
+
+// The record that the answer to a chooser names by its position (from 1), null when the answer
+// chooses none. The result points into Recs.
+template <typename Rec, typename Shown>
+const Rec* ChosenRecord(const std::vector<Rec>& recs, const ShortString& answer, Shown shown, uint16_t refusalPrompt) {
+  const int32_t recNo = StrToNum(TrimBlanks(answer));
+  // Zero or less counts as no choice and returns quietly; a number beyond the list gets the
+  // refusal message.
+  if (recNo <= 0) return nullptr;
+  if (recNo <= static_cast<int32_t>(recs.size())) {
+    const Rec& r = recs[static_cast<size_t>(recNo - 1)];
+    // Tested again because the caller can type the position of an entry that the list left out.
+    if (shown(r)) return &r;
+  }
+  RefusedArea(refusalPrompt);
+  return nullptr;
 }
 
 // A list in one or two columns: the first entry of a row is followed by a
@@ -414,20 +431,9 @@
     NewLine();
     answer = AskNumber(646);
   }
-  const int32_t recNo = StrToNum(TrimBlanks(answer));
-  // Zero or less counts as no choice and returns quietly; a number beyond the list gets the
-  // refusal message.
-  if (recNo <= 0 || recNo > static_cast<int32_t>(recs.size())) {
-    if (recNo > 0) RefusedArea(644);
-    return false;
-  }
-  const GroupRecord& g = recs[static_cast<size_t>(recNo - 1)];
-  // Tested again because the caller can type the position of a group that the list left out.
-  if (!CheckGroupAccess(g)) {
-    RefusedArea(644);
-    return false;
-  }
-  group = g.GroupNum.get();
+  const GroupRecord* chosen = ChosenRecord(recs, answer, CheckGroupAccess, 644);
+  if (!chosen) return false;
+  group = chosen->GroupNum.get();
   // The former area need not belong to the new group, so the first area of that group replaces it.
   if (messageGroups)
     u->MsgArea = FirstMsgAreaOfGroup(group.get());
@@ -453,9 +459,10 @@
   // Read after the group part, which may just have changed it.
   const uint16_t group = u->MsgGroup.get();
   ShortString answer;
+  // The same test decides what the script offers and which answers are accepted.
+  const auto shown = [groupCheck, group](const MessageRecord& r) { return MsgAreaShown(r, groupCheck, group); };
   const bool ran = RunChooserScript(
-      "MA-CHNG", recs, MsgRecordOf(recs, u->MsgArea.get()),
-      [groupCheck, group](const MessageRecord& r) { return MsgAreaShown(r, groupCheck, group); },
+      "MA-CHNG", recs, MsgRecordOf(recs, u->MsgArea.get()), shown,
       [](const MessageRecord& r, std::vector<ShortString>& v, int first) {
         v[static_cast<size_t>(first + 1)] = NumToStr(r.AreaNum.get());
         v[static_cast<size_t>(first + 2)] = r.AreaName.get();
@@ -466,16 +473,9 @@
     ListMessageAreas(opts, false, true, false);
     answer = AskNumber(236);
   }
-  const int32_t recNo = StrToNum(TrimBlanks(answer));
-  if (recNo > 0) {
-    MessageRecord r;
-    // The range test comes first, so the record is copied into R only when the position exists. A
-    // refused choice leaves the current area as it was.
-    if (recNo > static_cast<int32_t>(recs.size()) || !MsgAreaShown(r = recs[static_cast<size_t>(recNo - 1)], groupCheck, group))
-      RefusedArea(231);
-    else
-      u->MsgArea = r.AreaNum.get();
-  }
+  // A refused choice leaves the current area as it was.
+  const MessageRecord* chosen = ChosenRecord(recs, answer, shown, 231);
+  if (chosen) u->MsgArea = chosen->AreaNum.get();
   NewLine();
   NewLine();
 }
@@ -497,9 +497,10 @@
   ReadAllFilesRecords(recs);
   const uint16_t group = u->FileGroup.get();
   ShortString answer;
+  // The same test decides what the script offers and which answers are accepted.
+  const auto shown = [groupCheck, group](const FilesRecord& r) { return FileAreaShown(r, groupCheck, group); };
   const bool ran = RunChooserScript(
-      "FA-CHNG", recs, FileRecordOf(recs, fileArea),
-      [groupCheck, group](const FilesRecord& r) { return FileAreaShown(r, groupCheck, group); },
+      "FA-CHNG", recs, FileRecordOf(recs, fileArea), shown,
       [](const FilesRecord& r, std::vector<ShortString>& v, int first) {
         v[static_cast<size_t>(first + 1)] = NumToStr(r.AreaNum.get());
         v[static_cast<size_t>(first + 2)] = r.AreaName.get();
@@ -509,17 +510,9 @@
     ListFileAreas(opts, false, true);
     answer = AskNumber(236);
   }
-  const int32_t recNo = StrToNum(TrimBlanks(answer));
-  if (recNo > 0) {
-    FilesRecord r;
-    // Relies on the short-circuit: a position beyond the list is refused before the records are
-    // indexed.
-    if (recNo > static_cast<int32_t>(recs.size()) ||
-        !FileAreaShown(r = recs[static_cast<size_t>(recNo - 1)], groupCheck, group))
-      RefusedArea(231);
-    else
-      fileArea = r.AreaNum.get();
-  }
+  // A refused choice leaves FileArea as it was.
+  const FilesRecord* chosen = ChosenRecord(recs, answer, shown, 231);
+  if (chosen) fileArea = chosen->AreaNum.get();
   NewLine();
   NewLine();
 }
